The orientation table check turns the transform through SetPageOrientation, so a fault in SetOrientation would pass it unnoticed. SetOrientation should be tested too. It should give the same images as the table, reduce codes outside 0 to 7 to their low three bits, and leave origin, zoom, scale and device offset as they were. This matters because a caller that sets the orientation directly relies on nothing else moving.

The table check sets zoom 1 and origin (0, 0), calls SetPageOrientation with a zero-sized box at (0, 0), and compares the image of (10, 3) with the expected point. That covers the eight codes, but through one entry point. CTransform also has SetOrientation, which stores the code masked with kOrientationMask | kMirror and touches no other member. If that mask lost the mirror bit, or if the setter began to shift the origin, this table would still pass.

The two entry points differ in what they promise. SetPageOrientation owns the shift that a turn or mirror needs, and it returns the replaced origin. SetOrientation changes the code alone. They should therefore agree when the origin is 0 and the box has no size, which is exactly the setup of the table. I compare a second transform, turned with SetOrientation, against the same expected column. I prefer this to a second table, because two copies of the eight images could drift apart. I also compare with the expected point and not with the first transform, so that a failure names the call that is wrong.

The masking needs its own inputs, because the table's codes are already in range. Code 8 has only a bit above the mask, so it must read back as 0. Code 13 is 8 + 5 and must read back as 5, which keeps the mirror bit. Code -1 has all bits set and must read back as 7. Codes 0 and 7 are the ends of the valid range and must come back unchanged. Today the table passes none of 8, 13 or -1, so it says nothing about them.

For the untouched state I want values where a change in any one of them shows up in a pixel. With zoom 2, origin (5, -5), scales 3 and 0.5 and offset (100, 200), design (4, 10) under code 0 gives x = (4*3 - 5)*2 + 100 = 114 and y = (10*0.5 + 5)*2 + 200 = 220. Under code 1 the point first becomes (4, -10), so x stays 114 and y becomes (-10*0.5 + 5)*2 + 200 = 200. An origin shift would move these pixels, and I also read the origin, zoom and offset back directly so that a failure points at its cause. Setting the code to 0 again must bring back (114, 220), which shows that nothing has to be restored by the caller.

I use code 1 here and not a quarter turn. Codes 2 and 3 involve the swapped scale order of SetScale and GetScale, which is a separate rule and would blur what this case is about. The arithmetic is exact in doubles, so rounding plays no part, and CTransform itself needs no change.

@@ -67,6 +67,14 @@
         t.SetOriginXY(0, 0);
         t.SetPageOrientation(0, 0, 0, 0, c.orientation);
         EXPECT_EQ(t.DesignToDevice(10, 3), c.expected) << "orientation " << c.orientation;
+
+        // With origin 0 and an empty box there is nothing to shift, so setting the code alone
+        // gives the same image.
+        CTransform direct;
+        direct.SetZoom(1.0);
+        direct.SetOriginXY(0, 0);
+        direct.SetOrientation(c.orientation);
+        EXPECT_EQ(direct.DesignToDevice(10, 3), c.expected) << "SetOrientation " << c.orientation;
     }
 
     // Code 3 sends (x, y) to (-y, x), so design (10, 0) lands where the unturned screen mapping
@@ -162,6 +170,35 @@
             for (const CDoublePoint p : {CDoublePoint(0, 0), CDoublePoint(123.4, -56.7), CDoublePoint(1485, 1050)})
                 EXPECT_EQ(t.DesignToDevice(p), screen.DesignToDevice(p)) << "restored, orientation " << orientation;
         }
+}
+
+TEST(Transform, SetOrientationMasksTheCodeAndKeepsTheRest)
+{
+    // Only the two code bits and the mirror bit are kept.
+    const struct {
+        int given, kept;
+    } cases[] = {{0, 0}, {7, 7}, {8, 0}, {13, 5}, {-1, 7}};
+    for (const auto& c : cases) {
+        CTransform masked;
+        masked.SetOrientation(c.given);
+        EXPECT_EQ(masked.GetOrientation(), c.kept) << c.given;
+    }
+
+    CTransform t;
+    t.SetZoom(2.0);
+    t.SetOriginXY(5, -5);
+    t.SetScale(0, 3.0, 0.5);
+    t.SetDeviceOffset(CPoint(100, 200));
+    t.SetOrientation(1);
+    EXPECT_DOUBLE_EQ(t.GetOrigin().x, 5);
+    EXPECT_DOUBLE_EQ(t.GetOrigin().y, -5);
+    EXPECT_DOUBLE_EQ(t.GetZoomValue(), 2.0);
+    EXPECT_EQ(t.GetDeviceOffset(), CPoint(100, 200));
+    // x: (4*3 - 5)*2 + 100 = 114; y: (-10*0.5 + 5)*2 + 200 = 200
+    EXPECT_EQ(t.DesignToDevice(4, 10), CPoint(114, 200));
+    // Back to code 0, y is (10*0.5 + 5)*2 + 200 = 220 with nothing else to restore.
+    t.SetOrientation(0);
+    EXPECT_EQ(t.DesignToDevice(4, 10), CPoint(114, 220));
 }
 
 TEST(Transform, PageOrientationCodeOneFlipsIntoItsBox)
